FaultyMenuFacility can fail just one operation, the one whose number equals the chosen one, and the next call passes again. Tests therefore cannot check how a caller copes when an operation keeps failing, and one extra read shifts the fault onto a different call.

Let a test run choose operations by name through the environment variable PALISOR_MENU_FAULTS. It holds a comma-separated list: "append" fails every append, and "append@5" fails appends from operation 5 on, in the shared count. Fault text and counting stay as they are, and an unset variable changes nothing.

The whole decision to fail sits in fault. It increments count_, compares the result with fail_at_, and returns an empty optional unless the two are equal. The comment above that comparison states the consequence: with fail_at_ 3, calls 1 and 2 pass, call 3 fails and call 4 passes again. This suits the question of whether a caller cleans up after a single failure at a given step.

It does not suit two other questions. The first is what a caller does when the facility keeps refusing, for instance when a retry or a rollback runs into the same failure. Equality with a single number can never match two calls in a row, unless the test steps in between them and moves the number. The second is how to aim at a kind of operation without knowing its number. The comment in entries admits that reading counts too, so one more read by the caller shifts all later numbers. A test that means to fail an append may then fail something else after a harmless change in the caller.

Both needs are met if an operation can also be chosen by its name, and fault already receives that name as its operation parameter. What is missing is a way for the test to hand the names over. A setter beside fail_operation would be the obvious route, but it needs a new member in the class, and I want the class interface to stay as it is. Giving certain values of fail_at_ a special meaning would avoid that, but it would hide a second mode inside a plain number. An environment variable needs no new member, and it also lets someone run an existing test program under a persistent fault without rebuilding it.

A bare name is often too blunt. If every create_submenu fails, a test that first builds its menus never gets past the setup. I therefore also accept a name followed by "@" and a number, which fails that operation from the given number on. The number refers to the shared count and not to a count per kind, because the shared count is the only one the class keeps and the one that operations() reports. The bare name remains the form that shifted numbers cannot disturb, and the comment in entries is the right place to say so.

Take the calls create_item, create_separator, append, append, entries, append, which are numbered 1 to 6. Today, with fail_operation(3), the append at 3 fails, and the appends at 4 and 6 go on to the inner facility. With PALISOR_MENU_FAULTS set to "append@3" and no number chosen, the appends at 3, 4 and 6 all fail with "menu facility fault: append", while entries at 5 still passes. For the shifting problem, take create_item, append, append with fail_operation(3): the second append fails. If the caller adds a read after create_item, number 3 becomes the first append. With the variable set to "append", both appends fail whether or not that read is there.

The parsing should be strict and simple. The list is split at commas, an empty entry equals no operation name, and spaces are not trimmed. For an entry with "@", the rest must be a complete decimal number, so "append@" and "append@5x" choose nothing. I prefer that to treating them as a bare "append", since a typo would then fail far more than was meant. A misspelt name also chooses nothing, so a test should assert that the fault really occurred.

The count must still go up exactly once per call, whichever rule applies. I store the incremented value in a local and use it for both checks, so fail_operation keeps its meaning and the two ways of choosing can be combined. The variable is read on each call, which lets a test set it after its setup and clear it again. The class is meant for one thread at a time, but the environment belongs to the whole process, so a test should not change it while other threads read it.

One result may surprise people: choosing "append" does not stop create_submenu from making a submenu that already has entries, because those entries go to the inner facility in a single call. I note that beside the existing remark that building a submenu counts as one operation. The comment on fail_operation says that 0 means no operation fails, and this now holds only while the variable chooses nothing. Some Windows toolchains also warn about std::getenv, so the warning settings of that build still have to be checked.

Tests should pin down that an unset variable leaves the single numbered fault as it is, that a bare name fails repeated calls and spares other operations, and that "append@3" passes an append at 2 but fails those at 3 and 4. They should also check that malformed numbers choose nothing, that operations() includes the failed calls, and that a refused append leaves the inner submenu unchanged. Each test has to clear the variable when it ends, or it will affect the tests that run after it in the same process.

@@ -1,18 +1,60 @@
 /*
- * Each operation first asks fault whether it is the one chosen to fail, and goes on to the inner
- * facility only when the answer is empty. The operations share one counter, so numbers run across
+ * Each operation first asks fault whether it is chosen to fail, by its number or by its name in the
+ * environment variable PALISOR_MENU_FAULTS, and goes on to the inner facility only when the answer
+ * is empty. The operations share one counter, so numbers run across
  * kinds: create_item, append and entries called in turn are 1, 2 and 3. The fault text becomes the
  * error of the operation's own result type.
  */
 #include "platform/shell/menu/faulty_menu_facility.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace palisor::shell {
+
+namespace {
+
+// Operations that fail by name, separated by commas: "append" fails every append, "append@5" fails
+// the appends from operation 5 on, in the count that all kinds share. Spaces are not trimmed. An
+// entry with an unknown name or a malformed number chooses nothing.
+constexpr const char* kFaultsVariable = "PALISOR_MENU_FAULTS";
+
+// Whether one entry of the list chooses `operation`, the call numbered `number`.
+bool entry_chooses(std::string_view entry, std::string_view operation, std::size_t number) {
+  const std::size_t at = entry.find('@');
+  if (entry.substr(0, at) != operation) return false;
+  if (at == std::string_view::npos) return true;
+
+  const std::string_view digits = entry.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t first = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, first);
+  return error == std::errc{} && stop == end && number >= first;
+}
+
+// Reads the variable anew on each call, so a test may set it once its menus are built.
+bool chosen_by_name(std::string_view operation, std::size_t number) {
+  const char* const value = std::getenv(kFaultsVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entry_chooses(rest.substr(0, comma), operation, number)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> FaultyMenuFacility::fault(std::string_view operation) {
   // The count goes up before the comparison, so the first call compares 1 and a fail_at_ of 0 does
-  // not match it. Only equality fails: with fail_at_ 3, calls 1 and 2 pass, 3 fails and 4 passes
-  // again.
-  if (++count_ != fail_at_) return std::nullopt;
+  // not match it. Only equality matches: with fail_at_ 3, calls 1 and 2 pass, 3 fails and 4 passes
+  // again, unless they are chosen by name.
+  const std::size_t number = ++count_;
+  if (number != fail_at_ && !chosen_by_name(operation, number)) return std::nullopt;
   return "menu facility fault: " + std::string(operation);
 }
 
@@ -30,7 +72,8 @@
 
 MenuResult<MenuHandle> FaultyMenuFacility::create_submenu(const std::string& id, const std::string& label,
                                                           bool enabled, const std::vector<MenuHandle>& entries) {
-  // Building a submenu counts as one operation, however many entries it is given.
+  // Building a submenu counts as one operation, however many entries it is given. Its entries are
+  // not appended through this facility, so choosing "append" by name does not fail it.
   if (auto text = fault("create_submenu")) return std::unexpected(*text);
   return inner_.create_submenu(id, label, enabled, entries);
 }
@@ -67,7 +110,7 @@
 
 MenuResult<std::vector<MenuHandle>> FaultyMenuFacility::entries(const MenuHandle& submenu) {
   // Reading counts too, so one more read by the caller shifts the numbers of the operations after
-  // it.
+  // it. A name without a number in PALISOR_MENU_FAULTS is not affected by that.
   if (auto text = fault("entries")) return std::unexpected(*text);
   return inner_.entries(submenu);
 }
